The two encoder tests that compare packed AES3 pairs on random samples each carry their own copy of the code that builds the per-channel input. State that setup once, so the two tests cannot drift apart. The random input must stay the same for each seed.

Both encoder tests start from the same kind of input: a `std::vector<Plane>` with one entry per channel, each holding `frames` values from `randomSample(rng)`. The five lines that build it are identical in the two tests apart from indentation. One copy sits inside the loops over `bits`, `channels` and `frames`, where it pushes the actual comparison further down. The other is in the test with fixed values of 333 frames, 6 channels and 24 bits. If somebody changes how the samples are filled in one copy, the other silently keeps testing different input.

I want one helper, `randomPlanes`, next to the other sample helpers, that takes the generator, the frame count and the channel count and returns the vector. The generator has to be passed by reference. With a copy, the looped test would draw the same sequence in each iteration and lose most of its variety. I put `frames` before `channels` because the calls to `run` use that order, and two swapped `uint32_t` arguments would compile without complaint. A shared fixture would be heavier than this needs, since the tests have only this setup in common.

The order of the draws matters, because it decides which samples a seed gives. The helper keeps it: channel by channel, and within a channel from index 0 upwards. For 333 frames and 6 channels, both the present lines and the helper call `randomSample` 1998 times in the same order, so the packet test sees the same input. For 0 frames and 2 channels, both give two planes with zero-length arrays and draw nothing. Each array must still be exactly `frames` long, so that a read past the end remains detectable.

`Plane` owns its array through `std::unique_ptr`, so the vector cannot be copied, but returning the local vector by value moves it or elides the move. Neither test modifies the planes after filling them, so both can hold the result as `const`. No new test is needed: the existing comparisons and their expected values stay as they are and already exercise the helper.

@@ -45,6 +45,16 @@
         case 3: return 0;
         default: return static_cast<int32_t>(rng());
     }
+}
+
+// One plane of `frames` random samples for each channel, drawn from `rng` channel by channel.
+std::vector<Plane> randomPlanes(std::mt19937& rng, uint32_t frames, uint32_t channels) {
+    std::vector<Plane> planes(channels);
+    for (auto& plane : planes) {
+        plane.data = std::make_unique<int32_t[]>(frames);
+        for (uint32_t i = 0; i < frames; ++i) plane.data[i] = randomSample(rng);
+    }
+    return planes;
 }
 
 // The vector builds this CPU runs, each with its encoder and decoder loops.
@@ -107,11 +117,7 @@
     for (uint32_t bits : {16u, 20u, 24u}) {
         for (uint32_t channels : {2u, 4u, 6u, 8u}) {
             for (uint32_t frames : frameCounts()) {
-                std::vector<Plane> planes(channels);
-                for (auto& plane : planes) {
-                    plane.data = std::make_unique<int32_t[]>(frames);
-                    for (uint32_t i = 0; i < frames; ++i) plane.data[i] = randomSample(rng);
-                }
+                const std::vector<Plane> planes = randomPlanes(rng, frames, channels);
                 const size_t size = size_t{frames} * channels * (bits + 4) / 8;
                 const auto portable = run(audioconv::encodeAes3PairsPortable, planes, frames,
                                           channels, bits, size);
@@ -133,11 +139,7 @@
     const uint32_t frames = 333;
     const uint32_t channels = 6;
     const uint32_t bits = 24;
-    std::vector<Plane> planes(channels);
-    for (auto& plane : planes) {
-        plane.data = std::make_unique<int32_t[]>(frames);
-        for (uint32_t i = 0; i < frames; ++i) plane.data[i] = randomSample(rng);
-    }
+    const std::vector<Plane> planes = randomPlanes(rng, frames, channels);
     const size_t payload = size_t{frames} * channels * (bits + 4) / 8;
     const auto packet = run(chosen::encodeAes3, planes, frames, channels, bits, payload + 4);
     const auto pairs =
